The "process peak MB" target of the article list benchmark is meant to judge how much memory the program's own windows need. Today it also counts the references that run in the same process. The bare table view still holds every row of the statement while the quick list or the label list is open, so the figure is too high and can miss its limit through no fault of the program. The reported peak should cover the program's work and leave the references' own rows and drawing out. Target names, limits and the alternating order of the timed runs stay as they are.

The benchmark resets the kernel's high-water mark once, right before the bare connection is opened, and reads `VmHWM:` once, at the very end. Everything the process does between those two points goes into a single figure, which is then judged against 600 MB. That is only a measure of the program if the program is the only thing using memory in between, and it is not.

The references live in the same process. In the quick list's block a `bench::BareView` is built before the loop, and it stays in scope for all three runs. Its model keeps the bytes of every value it read plus a 32-bit end per value, and nothing frees them until the view is destroyed. So when `list.show()` reads the rows into the form's dataset, a second full copy of the statement's result is already resident. The label list's block has the same shape, with its own view created after the first `labels.show()`.

The overlap also occurs in the other direction. In the second and third runs of the quick list, the bare view reads its rows while the list still holds those of the previous run, because `list.hide()` and `list.dataset().close()` come after the reference. The high-water mark records the larger of these moments, and both contain the reference's copy.

An example with assumed sizes shows the effect. Suppose the process needs 150 MB before any rows, the list's dataset adds 400 MB, and the bare view's copy takes 80 MB. At present the mark reaches 630 MB, which is over 600, and the target is reported as missed. The program on its own needs 550 MB, which is within the limit. With a list of 300 MB the verdict is met either way, but the figure printed is 530 instead of 450, so comparing it over time mixes in any change to the reference.

Two things are needed, and neither is enough alone. The mark has to be saved before a reference starts and restarted after it ends. The reference's memory also has to be gone by the time it restarts, because `bench::resetPeak()` starts again from the current resident size. If the view survived the reset, its rows would simply become part of the new baseline.

I therefore want a small class, `ProgramPeak`, that keeps the largest mark seen so far. Its `apart` function takes the mark, runs the reference, resets the mark and returns the reference's milliseconds. `megabytes()` takes the mark once more and returns the maximum. The existing reset moves into its constructor, so the stretch being measured begins where the object is declared.

For the views, a helper called `bareShow` builds a `BareView`, shows the statement once and lets the view go out of scope, all inside `apart`. The view's constructor creates the window and processes events, while the clock starts inside `show`, so making a new window per run does not enter the reference's time. Asking the existing view to show an empty statement would be weaker, since clearing a string or a vector normally keeps its capacity and the memory would stay allocated.

I considered running the references in a process of their own, as the support header does for loopback services. That isolates memory completely, but here the timed runs alternate on purpose so that both sides meet the server in the same state, and a second process would need a command protocol to keep that order. Measuring the program in a separate pass before any reference would also work, but it would leave the posting, the ticking and the printing out of the peak, or else require repeating them.

The order within each run does not change. The quick list still runs the reference first, then hides and closes the list, then opens it. The label list still closes first, then runs the reference, then opens. When the reference runs while the quick list holds rows, the shared maximum reached there is discarded by the reset, and the list's rows remain in the new baseline, which is right because they belong to the program.

One effect on the timings is worth stating. A fresh view grows its storage on every run, whereas the view that lived through the loop could reuse its capacity in the second and third runs. That makes the reference's later runs pay for allocation, as the program probably does too when it closes and reopens its dataset. I expect the difference to be small beside fetching the rows, and the 1.5 limit stays as it is.

The direct drawing of the labels is a reference as well. It builds a whole PDF in a `QByteArray` and writes it through a `QSaveFile`, so I run it inside `apart` too, with `timeIt` nested within so that the clock covers exactly what it covers now. The error path keeps throwing `fl::FileError`. If a reference throws, the reset is skipped, which does no harm because the peak is never reported in that case.

Some of the references' traces remain in the figure. The ticked rows gathered for the direct drawing are read once and stay in scope while `labels.listeaza` runs; they are at most a thousand label rows, and reading them again in each run might no longer give the same rows if printing touches the ticks. The allocator may also keep some small freed blocks resident, although the program's next allocations can reuse them. Both are small next to a second copy of all the articles.

If the mark cannot be reset, because `/proc/self/clear_refs` refuses the write, the later readings still include the references and the figure falls back to what is reported today. It errs on the high side, so a failed reset cannot hide growth in the program. The target's name remains "process peak MB" and its limit remains 600, so the line gathered into the benchmark table keeps its place while its value becomes smaller.

There is no unit test for a benchmark like this, so what I would check is its output. The set of `TARGET` lines should be the same as before, and the peak should no longer move when only the reference's storage changes. A simple way to confirm that is to make the bare view temporarily hold an extra large buffer: the present figure rises with it, while the new one should stay roughly where it was.

@@ -3,6 +3,8 @@
 // window's size, the process's peak memory, "Listeaza CB"
 // with 1,000 ticks against drawing those rows directly into the same PDF file, and posting a new
 // article in the list.
+// The references run in this process too; the peak is that of the program's own work, taken
+// while no reference runs and none of the bare views holds its rows.
 // Usage: bench_article_lists HOST DATABASE OPERATOR PASSWORD PORT [articles]
 // Works in a copy of DATABASE ("<database>_bench_liste"), dropped at the end.
 #include "BareView.h"
@@ -41,6 +43,47 @@
 
 using bench::median;
 
+// The most memory the process held during the program's own work. The references share the process,
+// and a bare view keeps every row it read, so each of them runs apart: the peak so far is put
+// aside before it and counted anew after it.
+class ProgramPeak {
+public:
+    ProgramPeak() { bench::resetPeak(); }
+    ProgramPeak(const ProgramPeak&) = delete;
+    ProgramPeak& operator=(const ProgramPeak&) = delete;
+
+    // Runs one reference outside the peak; returns the milliseconds it gives. What the reference
+    // holds must be gone when it returns: the count starts again from the size resident then.
+    template <class F>
+    double apart(F&& reference) {
+        take();
+        const double ms = reference();
+        bench::resetPeak();
+        return ms;
+    }
+
+    // The peak of all the program's stretches up to now.
+    double megabytes() {
+        take();
+        return double(m_kb) / 1024.0;
+    }
+
+private:
+    void take() { m_kb = std::max(m_kb, bench::statusKb("VmHWM:")); }
+
+    long m_kb = 0;
+};
+
+// One statement shown by a bare view of its own, which goes with its rows before the program's
+// turn. The view's empty window is made before its clock starts. Returns the milliseconds.
+double bareShow(ProgramPeak& peak, bench::BareConnection& connection, const QSize& size, const QByteArray& sql,
+                const QList<QByteArray>& params) {
+    return peak.apart([&] {
+        bench::BareView view(size);
+        return view.show(connection.handle(), sql, params, true);
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +112,20 @@
         session.rights.pricePolicy = true;
         fl::dmQuv->setSession(session);
         fl::ReportPrinter::shared().setPdfFolder(pdfs.path());
-        bench::resetPeak();
         bench::BareConnection bareConnection(copy.params());
+        ProgramPeak peak;
         {
             fl::nom::NomenclatureForm list(fl::articles::TfrmArt);
             list.ensureCreated();
             list.resize(1100, 600);
-            bench::BareView view(list.size());
+            const QSize size = list.size();
             // the operator without a language of his own: no translated names joined
             const QByteArray sql = fl::articles::quickListSql().join(QLatin1Char('\n')).replace(QStringLiteral(":pLang"), QStringLiteral("$1")).toUtf8();
-            // alternating with the bare view, so that both meet the server in the same state
+            // alternating with the bare view, so that both meet the server in the same state; each
+            // bare view is gone before the list opens, so that its rows are not in the peak
             std::vector<double> opens, bare;
             for (int run = 0; run < 3; ++run) {
-                bare.push_back(view.show(bareConnection.handle(), sql, {QByteArray()}, true));
+                bare.push_back(bareShow(peak, bareConnection, size, sql, {QByteArray()}));
                 list.hide();
                 list.dataset().close();
                 opens.push_back(timeIt([&] {
@@ -108,12 +152,12 @@
             labels.setShell([](const QString&, const QString&, const fl::ShellOptions&) { return 42; });
             labels.show();
             QCoreApplication::processEvents();
-            bench::BareView view(labels.size());
+            const QSize size = labels.size();
             const QByteArray sql = fl::articles::barcodeLabelListSql().join(QLatin1Char('\n')).toUtf8();
             std::vector<double> opens, bare;
             for (int run = 0; run < 3; ++run) {
                 labels.close();
-                bare.push_back(view.show(bareConnection.handle(), sql, {}, true));
+                bare.push_back(bareShow(peak, bareConnection, size, sql, {}));
                 opens.push_back(timeIt([&] {
                     labels.show();
                     QCoreApplication::processEvents();
@@ -135,13 +179,16 @@
             std::vector<double> direct, ours;
             qint64 directBytes = 0;
             for (int run = 0; run < 5; ++run) {
-                direct.push_back(timeIt([&] {
-                    const QByteArray pdf = fl::articles::renderLabels(QStringLiteral("EKaluni"), rows);
-                    QSaveFile file(directFile);
-                    file.setDirectWriteFallback(false);
-                    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
-                        throw fl::FileError(file.errorString());
-                    directBytes = pdf.size();
+                // the direct drawing is a reference too: its PDF is not in the program's peak
+                direct.push_back(peak.apart([&] {
+                    return timeIt([&] {
+                        const QByteArray pdf = fl::articles::renderLabels(QStringLiteral("EKaluni"), rows);
+                        QSaveFile file(directFile);
+                        file.setDirectWriteFallback(false);
+                        if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.commit())
+                            throw fl::FileError(file.errorString());
+                        directBytes = pdf.size();
+                    });
                 }));
                 ours.push_back(timeIt([&] { labels.listeaza(QStringLiteral("EKaluni")); }));
             }
@@ -150,7 +197,7 @@
             targets.ratio("Listeaza CB with 1,000 ticks against drawing those rows directly", ours, direct, "<=", 1.3);
             labels.close();
         }
-        targets.check("process peak MB", bench::statusKb("VmHWM:") / 1024.0, "<", 600);
+        targets.check("process peak MB", peak.megabytes(), "<", 600);
         fl::dmQuv->pgConn.close();
     } catch (const fl::OperatorError& e) {
         std::fprintf(stderr, "bench_article_lists: %s\n", qPrintable(e.message()));
